The value box reads a typed value only in the unit of the caption it shows. If some positions are captioned in seconds and others in minutes, typing "30 s" while a minutes caption is shown is refused, although a position with that caption exists. A bare number below the smallest minutes caption is reported as hitting the lower limit, although the seconds captions lie below it.

Accept any unit that the numeric captions use, and keep reading bare numbers in the shown unit. The refusal should name those units, and "limit" should not be claimed for one unit among several.

Commit takes the unit from the end of the shown caption and uses it twice: to parse the typed text, and to parse the caption of each candidate position. That works as long as all captions end in the same unit. As soon as the unit changes somewhere along the range, the box can only reach the positions that happen to share the unit shown at that moment.

The program builds these boxes for quantities such as Frequency, Modulation amplitude and Sweep time, and the captions come from a function of the position. Sweep time is probably the natural candidate for captions that change from seconds to minutes. Nothing in Attach's contract promises a single unit, so the box should cope with several.

Take captions "10 s", "30 s", "1 min" and "2 min", with "2 min" shown. Typing "30 s" today gives the unit "min", ParseTypedValue returns nothing because "s" is not "min", and the note reads: Sweep time stays 2 min: "30 s" is not a number in min. The operator has typed the exact caption of an existing position and is told that it is unusable. The only way there is to move the arrows themselves, by click, arrow key or wheel.

The second fault is in the explanation. With "2 min" shown and a bare "0.2" typed, the nearest minutes caption is "1 min", so the arrows go there. AdjustedNote then collects the lowest and highest values with the same unit, finds 0.2 below 1, and says "its lower limit". That is false, because "30 s" and "10 s" are still below. For an instrument setting, a wrong statement about a limit is worse than a vague one.

The remedy is to know which units the captions use. I collect them in one pass over Min to Max, in position order, ignoring case when comparing. The typed text then selects its unit from that list. If it names none of them, the unit of the shown caption applies as before. So "30 s" selects "s", a bare "30" still means thirty of the shown unit, and "30 h" falls back to "min" and is refused by ParseTypedValue.

Only captions that parse as numbers may contribute a unit. CaptionUnit returns the trailing run of characters that are not digits, blanks or signs, so for a caption such as "Off" it returns "Off", which is a word and not a unit. Parsing each caption with its own unit filters these out. A side effect is that a refusal while "Off" is shown now names the real units instead of asking for "a number in Off".

I considered converting between units, so that "90 s" could land between "1 min" and "2 min". The box has only caption strings and knows nothing of scale, so that would need a table of units and factors, and the comparison ignores case, which makes prefixes such as "m" and "M" ambiguous. Choosing the nearest caption in the unit the operator named needs no such knowledge. It never claims that two differently labelled values are equal.

Loosening ParseTypedValue to accept any unit would be the other obvious route, and it would be dangerous. Its refusal of a foreign unit is what makes NearestPosition skip the minutes captions when seconds are typed. Without it, "30 s" would match "30 min" with distance zero. I therefore leave the parser strict and change only the unit that is handed to it.

AdjustedNote has to use the same unit as Commit. It currently derives the unit from FShown after the click. Suppose "2 s" is typed while "2 min" is shown, and the click handler leaves the caption at "2 min". With the unit taken from FShown, the caption parses as 2, equals the typed value, and the note is empty, as if the value had been applied. Resolving the unit from the typed text gives "s", "2 min" does not parse in it, and the operator gets a sentence.

The signature of AdjustedNote is fixed by the class declaration, so it works the unit out again from the typed text instead of receiving it. It calls the same two helpers as Commit, which keeps the rule in one place. The extra passes over the captions happen only on Enter with typed text, next to the passes that NearestPosition and the limit search already make, so I see no reason to store the list.

The wording of the limit follows the number of units. With one unit, the sentences stay "its upper limit" and "its lower limit", character for character. With several, the note says "its highest value in s" or "its lowest value in min". In the example, "90 s" now moves the arrows to "30 s" and gives: Sweep time set to 30 s, its highest value in s (90 s typed). The bare "0.2" still goes to "1 min", but the reason becomes "its lowest value in min".

There is one corner in that wording. When the shown caption carries no unit and a bare number is typed, the resolved unit is empty, and "its highest value in" would end in nothing. In that case the plain limit wording is kept, as today. The refusal has a similar branch: when no numeric caption has a unit, it asks simply for "a number", and otherwise it joins the units with "or", so "30 h" reports "is not a number in s or min".

For a box whose numeric captions all carry the same unit, with one of them shown, the list has that single entry. "300 kHz" against "Gs" captions still fails to parse, and the refusal still says "a number in Gs". Callers that pass Attach a caption function need no change. The class description in the header speaks of a number in the shown unit, and that sentence has to be widened separately, because the interface itself does not change.

A test should attach a mixed caption function like the one above. It should pin down that "30 s" from "2 min" reaches the seconds position and runs OnClick once with no Adjusted signal, and that "30 S" does the same. It should also check that a bare "1" from "2 min" reaches "1 min", that "90 s" and "0.2" produce the two new sentences, and that "30 h" is refused with both units named and no click. A caption list that includes "Off" is worth a case of its own, so that the word never appears among the units. The existing single-unit cases guard the old wording.

@@ -1,8 +1,10 @@
 /*
  * Implements the value box. FShown holds the caption last shown for the arrows' position, and any
- * other text in the box counts as typed. Commit parses the typed text against the unit at the end
- * of that caption, asks NearestPosition for the position whose caption parses nearest, and clicks
- * the arrows there. It then restores whatever caption the click handler showed and emits a note
+ * other text in the box counts as typed. Commit parses the typed text in the unit it names, when
+ * some position's caption has that unit, and otherwise in the unit at the end of the shown caption.
+ * It asks NearestPosition for the position whose caption parses nearest in that unit, and clicks
+ * the arrows there. Values are never converted between units: a caption in another unit is no
+ * candidate. Commit then restores whatever caption the click handler showed and emits a note
  * when the applied value differs from the typed one. ShowPosition and Commit call FCaption, so
  * Attach must come first.
  */
@@ -12,9 +14,51 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The units of the captions of minimum..maximum, each once (case ignored), in the order of the
+// positions: "10 s", "30 s", "1 min" give "s" and "min". Only a caption that is a number counts;
+// the word "Off" is not a unit.
+QStringList CaptionUnits(int minimum, int maximum, const TValueBox::TCaption& caption)
+{
+    QStringList units;
+    for (int p = minimum; p <= maximum; ++p) {
+        const QString text = caption(p);
+        const QString unit = CaptionUnit(text);
+        if (unit.isEmpty() || units.contains(unit, Qt::CaseInsensitive))
+            continue;
+        if (ParseTypedValue(text, unit))
+            units.append(unit);
+    }
+    return units;
+}
+
+// The unit in which a typed text is read: the one it names when that is among units, otherwise the
+// one of the shown caption. ParseTypedValue then refuses a text that names any other unit.
+QString UnitToRead(const QString& typed, const QString& shown, const QStringList& units)
+{
+    const QString named = CaptionUnit(typed);
+    for (const QString& unit : units)
+        if (unit.compare(named, Qt::CaseInsensitive) == 0)
+            return unit;
+    return CaptionUnit(shown);
+}
+
+// Names the end of the captions that a typed value lies beyond. Where the captions have several
+// units, the last one in a unit need not be the limit of the arrows, so the unit is named instead.
+QString LimitText(bool upper, const QString& unit, const QStringList& units)
+{
+    if (units.size() > 1 && !unit.isEmpty())
+        return (upper ? QStringLiteral("its highest value in ") : QStringLiteral("its lowest value in ")) + unit;
+    return upper ? QStringLiteral("its upper limit") : QStringLiteral("its lower limit");
+}
+
+} // namespace
 
 // The accessible name and tooltip both derive from quantity: "B0" gives the name "B0 value" and
 // the tooltip "B0 value: type a value and press Enter".
@@ -57,14 +101,15 @@
     if (!FArrows || !FCaption || !Typed())
         return Restore();
     const QString typedText = text().trimmed();
-    // The unit comes from the caption shown. With " 300 Gs" shown, "300" and "300 gs" parse but
-    // "300 kHz" does not.
-    const QString unit = CaptionUnit(FShown);
+    // A bare number is read in the unit of the caption shown. With " 300 Gs" shown, "300" and
+    // "300 gs" parse, but "300 kHz" does so only if some position has a caption in kHz.
+    const QStringList units = CaptionUnits(FArrows->Min(), FArrows->Max(), FCaption);
+    const QString unit = UnitToRead(typedText, FShown, units);
     const std::optional<double> typed = ParseTypedValue(typedText, unit);
     const int current = FArrows->Position();
     if (typed) {
         // Every candidate caption is parsed with the same unit, so captions that do not parse are
-        // skipped rather than counted as zero.
+        // skipped rather than counted as zero, and "30 s" is never taken for "30 min".
         const int target = NearestPosition(*typed, current, FArrows->Min(), FArrows->Max(),
                                            [this, &unit](int p) { return ParseTypedValue(FCaption(p), unit); });
         // ClickTo runs only on a change, so Enter on the value already reached sends nothing.
@@ -81,16 +126,22 @@
 }
 
 // Builds the status sentence from FShown after Commit restored it. A text that is not a number
-// gives, e.g., "B0 stays 300 Gs: "abc" is not a number in Gs". A value equal to the caption gives
-// an empty note. Otherwise the note names a limit or the nearest step.
+// gives, e.g., "B0 stays 300 Gs: "abc" is not a number in Gs"; captions in several units give
+// "a number in s or min". A value equal to the caption gives an empty note. Otherwise the note
+// names a limit, the last value in the unit, or the nearest step.
 QString TValueBox::AdjustedNote(const QString& typed, std::optional<double> value, bool moved) const
 {
     const QString shown = FShown.trimmed();
-    const QString unit = CaptionUnit(FShown);
+    const QStringList units = CaptionUnits(FArrows->Min(), FArrows->Max(), FCaption);
     if (!value) {
-        const QString wanted = unit.isEmpty() ? QStringLiteral("a number") : QStringLiteral("a number in ") + unit;
+        const QString accepted = units.join(QStringLiteral(" or "));
+        const QString wanted =
+            accepted.isEmpty() ? QStringLiteral("a number") : QStringLiteral("a number in ") + accepted;
         return QStringLiteral("%1 stays %2: \"%3\" is not %4").arg(FQuantity, shown, typed, wanted);
     }
+    // A unit named in the typed text counts here too: with "2 s" typed, a caption that stayed at
+    // "2 min" does not parse and so is not mistaken for the typed value.
+    const QString unit = UnitToRead(typed, FShown, units);
     const std::optional<double> applied = ParseTypedValue(FShown, unit);
     // The tolerance is 1e-9 times the larger of 1 and |value|: for 300 that is 3e-7, so a caption
     // of 300.0000000001 counts as applied.
@@ -98,20 +149,21 @@
         return QString();
     // Beyond the values the arrows reach, or between two of them.
     std::optional<double> lowest, highest;
-    // Lowest and highest range over every position's caption value, not only the end positions, so
-    // the limit test holds even when captions do not rise with position.
+    // Lowest and highest range over every caption that parses in the unit, not only those of the
+    // end positions, so the limit test holds even when captions do not rise with position.
     for (int p = FArrows->Min(); p <= FArrows->Max(); ++p)
         if (const std::optional<double> v = ParseTypedValue(FCaption(p), unit)) {
             lowest = lowest ? std::min(*lowest, *v) : *v;
             highest = highest ? std::max(*highest, *v) : *v;
         }
     QString why = QStringLiteral("the nearest step");
-    // Only a value past every caption names a limit. With captions up to 19.12 Gs, 99999 gives
-    // "its upper limit", while a value between two captions gives "the nearest step".
+    // Only a value past every caption in its unit names an end. With captions up to 19.12 Gs, 99999
+    // gives "its upper limit", while a value between two captions gives "the nearest step". With
+    // captions of 10 s, 30 s and 1 min, "90 s" gives "its highest value in s".
     if (highest && *value > *highest)
-        why = QStringLiteral("its upper limit");
+        why = LimitText(true, unit, units);
     else if (lowest && *value < *lowest)
-        why = QStringLiteral("its lower limit");
+        why = LimitText(false, unit, units);
     return QStringLiteral("%1 %2 %3, %4 (%5 typed)")
         .arg(FQuantity, moved ? QStringLiteral("set to") : QStringLiteral("stays"), shown, why, typed);
 }
